The install suite checks the language files that a first start copies into a workspace unevenly. With --workspace, the installed program's copies are tested for existence but not for content. In the user data folder, and for the program in the build tree, the suite looks at Italiano.lng alone. The comparison of the installed share folder also passes when a file is missing on both sides. All shipped language files should be checked by content in these four places, and a failure should name the file. All three ways of starting should also prove that a second start keeps a user's edit and deletion.

The suite has one question to answer about language files: does a fresh workspace receive exactly what the source data holds, and does the program then leave it alone? The present lines answer this differently in each test. The installed tree is compared by content, the --workspace start by existence, the user data start by the existence of Italiano.lng, and the build-tree start by the content of Italiano.lng.

The weakest case is the installed program started with --workspace. Its loop over Shipped_Files() asks QFileInfo whether each name is a file and nothing more. Suppose Italiano.bmp arrives in the workspace with a length of 0 bytes. isFile() is true for it, so the present loop passes. A comparison by content reports that Italiano.bmp differs from the source data, which is what a user with a blank flag would want us to notice.

The tree comparison looks stronger, but it has a hole. test::Read returns an empty QByteArray when it cannot open a file, and QCOMPARE treats two empty arrays as equal. If DefaultFlag.bmp is absent from both the source data and the installed share folder, the present loop compares empty with empty and passes. Missing files therefore have to be detected before any contents are read.

That same loop also says too little when it does fail. QCOMPARE prints the two byte arrays and the expressions, and the expression contains the variable name rather than its value. Whoever reads the failure has to guess which language text or picture is wrong. For bitmaps the printed bytes hardly help, so the message should carry the file name and the folder.

I want one function that takes a LANGUAGE folder and returns text, which I call Language_Problems. It walks Shipped_Files(), checks the source file first, then the copy, then the bytes, and adds one line per problem. An empty result means that all files match. The tests pass the result to QVERIFY2, which is how this suite already reports a process that exits with a wrong code.

Returning text is better here than putting QCOMPARE inside a helper. The Qt Test macros leave the function in which they fail, so a failing macro in a helper would return to the test and the test would carry on with its next start. With a returned string, the QVERIFY2 stands in the test slot itself and stops that slot. Collecting the lines also means that two damaged files are both named in a single run.

The order of the three conditions matters. A missing source file is reported as missing from the source data even when the copy is missing too, because nothing can be compared without the source. In the DefaultFlag.bmp example the new message is "DefaultFlag.bmp is missing from the source data", where the present comparison stays silent. If the copy alone is missing, the message names the folder that lacks it.

The second half of the question is about user changes. Today the --workspace test rewrites Italiano.lng with "STR0015 = mine" and a newline, deletes English.bmp and starts the program again. The user data test and the build-tree test start the program once and stop there. The user data folder is where an ordinary user's edits live, so a second start that overwrote them there would do the most harm, and no check would catch it.

I move the edit and its verification into a pair of functions, Make_User_Edits and Lost_User_Edits, with the text in one constant, User_Text. The file that is written and the bytes expected afterwards then cannot drift apart across three tests. Suppose the second start restores English.bmp but leaves the text alone. Lost_User_Edits returns the single line about the deleted picture. In the user data test, the present lines have no second start at all and pass.

Make_User_Edits returns the result of QFile::remove, which the present test ignores. A deletion that fails would leave English.bmp in place, and the later check would then blame the program for restoring it. With QVERIFY around the call, the test stops at the step that really failed. test::Write needs no such treatment, since it ends the run with qFatal when it cannot open the file.

I consider folding the whole sequence of start, compare, edit, start and compare into one function for all three tests. It would save some lines, but it would hide which start a failure belongs to, and it would need the program, arguments, environment and folder as parameters. Keeping the two starts written out in each test leaves the line number of a failure meaningful. The shared functions cover just the part that must be identical.

In the user data test the second start has to receive the same env as the first. Without it, the program would work in the real home folder of whoever runs the suite, and the edits in the temporary folder would survive for the wrong reason. The arguments go into a local list that both calls use. The PROJECTS check keeps its place after this block, so it now looks at the folder after two starts.

The new expectations have to hold for the program as it stands. The --workspace test already shows that the installed program survives a second start with the shortened Italiano.lng and keeps both changes. The other two tests run the same command, so they probably take the same path through the program. That the build places all shipped files beside the built program, and not just Italiano.lng, is also likely, and it is worth confirming on a clean build folder.

No existing check becomes weaker. Equality by content, together with the existence check, implies everything that the isFile() loop asks. The comparison of Italiano.lng in the build-tree test is contained in the comparison of all shipped files, and both checks after the second start of the --workspace test remain with the same file and the same bytes. The cost is two more short program starts, which is small for a suite that already runs an install.

@@ -19,6 +19,8 @@
 // The prefix is appended to DESTDIR, so the tree lands under destdir + /usr, and the desktop entry
 // is expected to name /usr/bin/sw52k31.
 const QString Prefix = QStringLiteral("/usr");
+// What the tests write into Italiano.lng in place of the shipped text, to stand for a user's edit.
+const QByteArray User_Text("STR0015 = mine\n");
 
 // code stays -1 when the process times out or does not exit normally, and output holds stdout and
 // stderr merged.
@@ -62,6 +64,46 @@
             QStringLiteral("Italiano.bmp"), QStringLiteral("DefaultFlag.bmp")};
 }
 
+// Compares the shipped files in folder with the source data folder byte for byte. The result has
+// one line for each file that is missing or differs, and is empty when all of them match.
+QString Language_Problems(const QString &folder)
+{
+    const QDir source(QStringLiteral(SW_DATA_DIR "/LANGUAGE"));
+    const QDir copies(folder);
+    QString problems;
+    for (const QString &name : Shipped_Files()) {
+        // test::Read gives an empty array for a file it cannot open, so a file missing on both
+        // sides would compare as equal. Both sides are therefore looked up first.
+        if (!QFileInfo(source.filePath(name)).isFile())
+            problems += QStringLiteral("%1 is missing from the source data\n").arg(name);
+        else if (!QFileInfo(copies.filePath(name)).isFile())
+            problems += QStringLiteral("%1 is missing from %2\n").arg(name, folder);
+        else if (test::Read(copies.filePath(name)) != test::Read(source.filePath(name)))
+            problems += QStringLiteral("%1 in %2 differs from the source data\n").arg(name, folder);
+    }
+    return problems;
+}
+
+// Changes a filled LANGUAGE folder as a user might: one text is rewritten and one picture is
+// deleted. Returns false when the picture could not be deleted.
+bool Make_User_Edits(const QString &folder)
+{
+    test::Write(folder + QStringLiteral("/Italiano.lng"), User_Text);
+    return QFile::remove(folder + QStringLiteral("/English.bmp"));
+}
+
+// The result has one line for each change of Make_User_Edits that was undone since, and is empty
+// when both are still in place.
+QString Lost_User_Edits(const QString &folder)
+{
+    QString lost;
+    if (test::Read(folder + QStringLiteral("/Italiano.lng")) != User_Text)
+        lost += QStringLiteral("the edited Italiano.lng in %1 was changed\n").arg(folder);
+    if (QFileInfo::exists(folder + QStringLiteral("/English.bmp")))
+        lost += QStringLiteral("the deleted English.bmp in %1 was restored\n").arg(folder);
+    return lost;
+}
+
 } // namespace
 
 class Test_Install : public QObject
@@ -95,9 +137,8 @@
         QVERIFY(program.isFile());
         QVERIFY(program.isExecutable());
         QVERIFY(QFileInfo(Desktop_File()).isFile());
-        for (const QString &name : Shipped_Files())
-            QCOMPARE(test::Read(root_ + QStringLiteral("/share/sw52k31/LANGUAGE/") + name),
-                     test::Read(QStringLiteral(SW_DATA_DIR "/LANGUAGE/") + name));
+        const QString problems = Language_Problems(root_ + QStringLiteral("/share/sw52k31/LANGUAGE"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         // The icon is a well-formed SVG document.
         QXmlStreamReader svg(test::Read(root_ + QStringLiteral("/share/icons/hicolor/scalable/apps/sw52k31.svg")));
@@ -141,17 +182,17 @@
         const QStringList args{QStringLiteral("--workspace"), ws.path(), QStringLiteral("list")};
         Run run = Run_Program(Installed_Program(), args);
         QVERIFY2(run.code == 0, qPrintable(run.output));
-        for (const QString &name : Shipped_Files())
-            QVERIFY2(QFileInfo(ws.filePath(QStringLiteral("LANGUAGE/") + name)).isFile(), qPrintable(name));
+        const QString languages = ws.filePath(QStringLiteral("LANGUAGE"));
+        const QString problems = Language_Problems(languages);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         // A user edit and a user deletion. The second start must restore neither, so languages are
         // copied only into a workspace that lacks them.
-        test::Write(ws.filePath(QStringLiteral("LANGUAGE/Italiano.lng")), "STR0015 = mine\n");
-        QFile::remove(ws.filePath(QStringLiteral("LANGUAGE/English.bmp")));
+        QVERIFY(Make_User_Edits(languages));
         run = Run_Program(Installed_Program(), args);
         QVERIFY2(run.code == 0, qPrintable(run.output));
-        QCOMPARE(test::Read(ws.filePath(QStringLiteral("LANGUAGE/Italiano.lng"))), QByteArray("STR0015 = mine\n"));
-        QVERIFY(!QFileInfo::exists(ws.filePath(QStringLiteral("LANGUAGE/English.bmp"))));
+        const QString lost = Lost_User_Edits(languages);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // Without --workspace the installed program works in the user's data
@@ -164,9 +205,20 @@
         // resolves to home/data/sw52k31.
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        const Run run = Run_Program(Installed_Program(), {QStringLiteral("list")}, env);
-        QVERIFY2(run.code == 0, qPrintable(run.output));
-        QVERIFY(QFileInfo(home.filePath(QStringLiteral("data/sw52k31/LANGUAGE/Italiano.lng"))).isFile());
+        const QStringList args{QStringLiteral("list")};
+        Run run = Run_Program(Installed_Program(), args, env);
+        QVERIFY2(run.code == 0, qPrintable(run.output));
+        const QString languages = home.filePath(QStringLiteral("data/sw52k31/LANGUAGE"));
+        const QString problems = Language_Problems(languages);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+        // The second start needs the same env, or it would work in the real home folder and leave
+        // the edits alone for the wrong reason.
+        QVERIFY(Make_User_Edits(languages));
+        run = Run_Program(Installed_Program(), args, env);
+        QVERIFY2(run.code == 0, qPrintable(run.output));
+        const QString lost = Lost_User_Edits(languages);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QVERIFY(QFileInfo(home.filePath(QStringLiteral("data/sw52k31/PROJECTS"))).isDir());
         // The installed bin folder must still hold only the program, so nothing was created beside
         // it.
@@ -178,11 +230,20 @@
     void built_program_fills_a_new_workspace()
     {
         QTemporaryDir ws;
-        const Run run = Run_Program(Built_Program, {QStringLiteral("--workspace"), ws.path(), QStringLiteral("list")});
-        QVERIFY2(run.code == 0, qPrintable(run.output));
-        // The build tree's copy must equal the source data file exactly.
-        QCOMPARE(test::Read(ws.filePath(QStringLiteral("LANGUAGE/Italiano.lng"))),
-                 test::Read(QStringLiteral(SW_DATA_DIR "/LANGUAGE/Italiano.lng")));
+        const QStringList args{QStringLiteral("--workspace"), ws.path(), QStringLiteral("list")};
+        Run run = Run_Program(Built_Program, args);
+        QVERIFY2(run.code == 0, qPrintable(run.output));
+        // The build tree's copies must equal the source data files exactly.
+        const QString languages = ws.filePath(QStringLiteral("LANGUAGE"));
+        const QString problems = Language_Problems(languages);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+        // As with the installed program, a second start must not undo the user's changes.
+        QVERIFY(Make_User_Edits(languages));
+        run = Run_Program(Built_Program, args);
+        QVERIFY2(run.code == 0, qPrintable(run.output));
+        const QString lost = Lost_User_Edits(languages);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 };
 
